Removing a directory tree fails with EMFILE when the tree is nested more deeply than the process has free descriptors, because RemoveTreeAt keeps a stream open for every directory between the top and the one it is reading. A large tree can also leave the rest of the process short of descriptors while it is removed. Removal should work whatever the depth, hold only a modest number of descriptors, and cope when few are free. Symbolic links must still never be followed, and a failure must still return its errno value with the same path in `failedPath`.

RemoveTreeAt walks a tree depth-first with a vector of Level entries, and each entry owns an open DIR stream. A stream is closed only when its directory has been emptied, or in the final loop after a failure. The number of open descriptors therefore equals the current depth of the walk. Nothing in the code bounds that depth, so the bound is whatever descriptor limit the process happens to run under.

Take a process with a limit of 256 descriptors and three in use, and a directory /t/r with 300 nested sub-directories, each called d. The top takes one descriptor and the first 252 sub-directories take the rest. The openat for sub-directory 253 fails with EMFILE, which is neither ENOTDIR nor ELOOP, so the walk stops. The function returns EMFILE and `failedPath` is /t/r followed by 253 times "/d". Nothing has been removed, because removal starts only at the innermost directory, and calling the function again gives the same result.

Even when the removal succeeds, the walk takes descriptors that other threads may need at that moment. I want a fixed ceiling on what one removal holds, and not merely a recovery once the table is full. A ceiling of 32 streams keeps ordinary trees on exactly the path they take today, because most trees never reach that depth.

The streams that can be given up are the outermost ones, since the walk returns to them last. Closing them from the outside inwards means the closed levels always form a prefix of the vector. A single index, `firstOpen`, then describes the whole state: the levels before it are closed, and the rest are open. The innermost level must stay open, because `entry` points into its stream and the next openat and unlinkat are relative to it.

A closed directory has to be opened again before its emptied sub-directory can be removed from it. One way is to resolve its names again from the top, but that costs a walk over the full depth for each level. Saving the position with telldir does not help either, because the position is only valid for the stream that gave it. Opening ".." relative to the sub-directory that is still open takes one call, and ".." is an entry of the directory itself and not a symbolic link.

The weakness of ".." is that it leads to a different parent if the sub-directory has been moved meanwhile. I therefore record st_dev and st_ino when a level is closed, and compare them after reopening. A mismatch is reported as ENOENT with the path of the sub-directory. The present unlinkat gives the same result when the name is no longer in the parent. The inode number cannot pass to another directory while the sub-directory is still in place, because a directory that is not empty cannot be removed.

Reopening starts the listing from the beginning, and that is safe here. Every entry the walk has passed, apart from "." and "..", has either been removed or has ended the walk with an error. The new listing therefore holds the emptied sub-directory, which is removed before the next readdir, and the entries that have not been handled yet. An entry that another process adds meanwhile may show up as well, and it is then removed like the others.

Permissions need a closer look, because opening ".." requires search permission on the sub-directory. Today an empty sub-directory that is readable but not searchable can be removed, and that must not change. A level is closed only after its sub-directory has itself been searched successfully, provided at least two levels stay open. The unsearchable leaf therefore always has an open parent. I state this requirement beside the constant and check it with a static_assert.

The fixed ceiling does not help a process that has fewer than 32 descriptors left. When openat fails with EMFILE or ENFILE, I close the outermost open level and try again, for as long as there is an open level outside the current one. With room for three descriptors and a tree /t/r/a/b/c, the present code opens r, a and b, and then fails on /t/r/a/b/c with EMFILE. The new code closes r, opens c with the freed descriptor, removes c and b, reopens r from a, and returns 0. Two descriptors are enough for any depth, unless another thread takes the one that was just freed.

Depth raises a second problem in the same lines. Each Level stores its full path, so the memory for paths grows with the square of the depth. This hardly matters while the descriptor limit stops the walk early, but 10,000 levels with names of 200 characters would need about ten billion bytes. I keep only the name in each level and join the names when something fails. This also avoids building an `entryPath` for each file that is removed without trouble.

The joined path has to match what is reported today. The present code starts from `path` and appends "/" and the name at each level, so the join does the same, including when `path` itself ends in a slash. errno is copied into `error` before the string is built, because the allocation could change it. A directory that cannot be removed is still reported by its own path, and the top one by `path`.

For the 300-level example, the new walk holds 32 streams once it is deep enough, or 33 for the moment between opening a sub-directory and closing the outermost one. At the bottom `firstOpen` is 269. The innermost 31 directories are removed through parents that are still open. From there on, each step reopens one parent, so only two descriptors are held at a time. The function returns 0 and the tree is gone.

VFile calls RemoveTree and VHotfolder calls RemoveBelow, and both take an errno value and a path. Neither signature changes, so those callers need no adjustment. The cleanup loop after a failure must start at `firstOpen`, since closedir must not be given the null stream of a closed level. If closing a level fails because fstat fails, its stream stays open and `firstOpen` does not move, so that loop still closes it.

A test should lower RLIMIT_NOFILE, build a chain deeper than the limit with mkdirat, and expect RemoveTree to return 0 and leave nothing behind. A second tree should have files and sibling directories beside the deep branch at several levels, so that a reopened directory still has work left. A symbolic link near the bottom that points outside the tree should be removed while its target survives. Finally, a failure below more than 32 levels, for example in a directory without write permission, should still report its full path, in a run that is not privileged.

@@ -1,11 +1,13 @@
 /*
  * Implements the descriptor-relative helpers: every directory on a path is opened with O_NOFOLLOW
  * and O_DIRECTORY relative to its parent, and every removal uses unlinkat on a held descriptor.
- * RemoveTreeAt empties a tree depth-first with an explicit stack of open DIR streams instead of
- * recursion. RemoveBelow splits a relative path into names, uses OpenDirectoryBelow to reach the
- * parent of the last name, and then either unlinks that name or hands it to RemoveTreeAt. Errors
- * are returned as errno values with `failedPath` set, except in the throwing helpers that wrap
- * single calls.
+ * RemoveTreeAt empties a tree depth-first with an explicit stack instead of recursion. Only the
+ * innermost directories on the stack are kept open: an outer one is closed, and opened again
+ * through the ".." of its sub-directory when the walk comes back to it, so that the depth of a
+ * tree is not limited by the number of descriptors. RemoveBelow splits a relative path into names,
+ * uses OpenDirectoryBelow to reach the parent of the last name, and then either unlinks that name
+ * or hands it to RemoveTreeAt. Errors are returned as errno values with `failedPath` set, except
+ * in the throwing helpers that wrap single calls.
  */
 #include "platform/FilesBelow.h"
 
@@ -28,6 +30,64 @@
 // O_NOFOLLOW with O_DIRECTORY makes openat fail with ELOOP on a link and ENOTDIR on a file.
 // Callers use those two errors to tell "remove as itself" apart from a real failure.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many directories of one tree RemoveTreeAt keeps open, besides one just being opened. With at
+// least 2, a directory is closed only once its sub-directory on the stack has been searched, so
+// the search permission that opening ".." there needs is known to be held.
+constexpr size_t kMaxOpenLevels = 32;
+static_assert(kMaxOpenLevels >= 2, "the innermost directory and its parent must stay open");
+
+// A directory that RemoveTreeAt is emptying.
+struct Level {
+  DIR* dir;          // null while closed to save descriptors
+  std::string name;  // in its parent
+  // Which directory it is, set when it is closed.
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// The path of the last of the first `count` levels, `top` being that of the first. It is joined
+// only when something failed: a path kept in every level would take memory growing with the square
+// of the depth.
+std::string PathOf(const std::string& top, const std::vector<Level>& levels, size_t count) {
+  std::string path = top;
+  for (size_t i = 1; i < count; ++i) path += "/" + levels[i].name;
+  return path;
+}
+
+// Closes the stream of `level` and notes which directory it was, for ReopenLevel. Returns false
+// with errno set, and the stream still open, when that cannot be found out.
+bool CloseLevel(Level& level) {
+  struct stat info;
+  if (::fstat(::dirfd(level.dir), &info) != 0) return false;
+  level.device = info.st_dev;
+  level.inode = info.st_ino;
+  ::closedir(level.dir);
+  level.dir = nullptr;
+  return true;
+}
+
+// Opens the closed `level` again as the parent of its sub-directory, which is open as `child`. The
+// listing starts over, which is harmless as everything listed before has been removed. Returns
+// false with errno set on failure: ENOENT when the sub-directory has been moved elsewhere, as
+// unlinkat reports for a name that is gone.
+bool ReopenLevel(Level& level, int child) {
+  const int fd = ::openat(child, "..", kDirectoryFlags);
+  if (fd < 0) return false;
+  struct stat info;
+  if (::fstat(fd, &info) == 0) {
+    if (info.st_dev == level.device && info.st_ino == level.inode) {
+      level.dir = ::fdopendir(fd);
+    } else {
+      errno = ENOENT;
+    }
+  }
+  if (level.dir != nullptr) return true;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return false;
+}
 
 // RemoveTree of `name` in the directory `parent` (AT_FDCWD: `name` is a path), which `path`
 // names in messages.
@@ -42,14 +102,12 @@
     // Flag 0 removes a file or the link itself, never a directory.
     return ::unlinkat(parent, name.c_str(), 0) == 0 ? 0 : errno;
   }
-  // The directories being emptied, outermost first. Each is read through its own descriptor,
-  // so no path is resolved again once the walk has entered a directory.
-  struct Level {
-    DIR* dir;
-    std::string path;
-    std::string name;  // in its parent
-  };
+  // The directories being emptied, outermost first. Each is read through its own descriptor and
+  // opened again only from its sub-directory, so no path is resolved again once the walk has
+  // entered a directory.
   std::vector<Level> levels;
+  // The levels before this index are closed, all others are open. The innermost is always open.
+  size_t firstOpen = 0;
   int error = 0;
   DIR* dir = ::fdopendir(top);
   if (dir == nullptr) {
@@ -59,65 +117,89 @@
   }
   // The top level has an empty name because it is removed through `parent` and `name`, not through
   // a stack entry.
-  levels.push_back({dir, path, std::string()});
+  levels.push_back({dir, std::string()});
   while (!levels.empty() && error == 0) {
-    Level& level = levels.back();
+    DIR* const current = levels.back().dir;
     errno = 0;
-    const dirent* entry = ::readdir(level.dir);
+    const dirent* entry = ::readdir(current);
     if (entry == nullptr) {
       if (errno != 0) {
         error = errno;
-        failedPath = level.path;
+        failedPath = PathOf(path, levels, levels.size());
         break;
       }
-      // Emptied: remove it from its parent (the top one by its path).
-      const Level done = level;
+      // Emptied: remove it from its parent (the top one by its path). A parent that was closed is
+      // opened again first, while this directory is still open to reach it from.
+      if (levels.size() > 1 && firstOpen == levels.size() - 1) {
+        if (!ReopenLevel(levels[firstOpen - 1], ::dirfd(current))) {
+          error = errno;
+          failedPath = PathOf(path, levels, levels.size());
+          break;
+        }
+        --firstOpen;
+      }
+      const std::string emptied = levels.back().name;
       levels.pop_back();
-      ::closedir(done.dir);
+      ::closedir(current);
       const int rc = levels.empty()
                          ? ::unlinkat(parent, name.c_str(), AT_REMOVEDIR)
-                         : ::unlinkat(::dirfd(levels.back().dir), done.name.c_str(), AT_REMOVEDIR);
+                         : ::unlinkat(::dirfd(levels.back().dir), emptied.c_str(), AT_REMOVEDIR);
       if (rc != 0) {
         error = errno;
-        failedPath = done.path;
+        failedPath = levels.empty() ? path : PathOf(path, levels, levels.size()) + "/" + emptied;
       }
       continue;
     }
     const char* name = entry->d_name;
     if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    const std::string entryPath = level.path + "/" + name;
     // DT_UNKNOWN, given by file systems that do not report types, is tried as a directory. openat
     // itself settles it, failing with ENOTDIR or ELOOP for non-directories, which then fall
     // through to the unlink.
     if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-      const int fd = ::openat(::dirfd(level.dir), name, kDirectoryFlags);
+      int fd = ::openat(::dirfd(current), name, kDirectoryFlags);
+      // Out of descriptors: the outer levels give theirs up, one at a time, as far as needed. The
+      // current one is kept, as `entry` belongs to its stream.
+      while (fd < 0 && (errno == EMFILE || errno == ENFILE) && firstOpen + 1 < levels.size()) {
+        if (!CloseLevel(levels[firstOpen])) break;
+        ++firstOpen;
+        fd = ::openat(::dirfd(current), name, kDirectoryFlags);
+      }
       if (fd >= 0) {
         DIR* sub = ::fdopendir(fd);
         if (sub == nullptr) {
           error = errno;
-          failedPath = entryPath;
+          failedPath = PathOf(path, levels, levels.size()) + "/" + name;
           ::close(fd);
           break;
         }
-        levels.push_back({sub, entryPath, name});
+        levels.push_back({sub, name});
+        // One more than is kept open: the outermost is closed until the walk is back at it.
+        if (levels.size() - firstOpen > kMaxOpenLevels) {
+          if (!CloseLevel(levels[firstOpen])) {
+            error = errno;
+            failedPath = PathOf(path, levels, firstOpen + 1);
+            break;
+          }
+          ++firstOpen;
+        }
         continue;
       }
       // Replaced by a file or a link since it was listed: removed as itself below.
       if (errno != ENOTDIR && errno != ELOOP) {
         error = errno;
-        failedPath = entryPath;
+        failedPath = PathOf(path, levels, levels.size()) + "/" + name;
         break;
       }
     }
     // Reached for files, links, and entries that turned out not to be directories.
-    if (::unlinkat(::dirfd(level.dir), name, 0) != 0) {
+    if (::unlinkat(::dirfd(current), name, 0) != 0) {
       error = errno;
-      failedPath = entryPath;
-    }
-  }
-  // Only non-empty after a failure: the streams still open are closed, and their directories stay
-  // in place.
-  for (const Level& level : levels) ::closedir(level.dir);
+      failedPath = PathOf(path, levels, levels.size()) + "/" + name;
+    }
+  }
+  // Only non-empty after a failure: the streams still open are closed, and the directories of all
+  // levels stay in place.
+  for (size_t i = firstOpen; i < levels.size(); ++i) ::closedir(levels[i].dir);
   return error;
 }
 
